The social call record loses part of what an app event was given. An event logged before the SDK is initialised leaves a line with its name only, so nobody reading the file can tell which value or parameters were lost. An event whose value to sum is NaN or infinite leaves a null, exactly like an event with no value.

Record the value and parameters of ignored events when they were given, and make a non-finite value recognisable, saying which kind it was. Ignored events must still not count, and lines for other events should stay as they are.

LogAppEvent has two recording paths, and they keep different amounts of information. Once `_initialized` is true, the line holds the name, the value to sum and the parameters. Before that, the line holds only the name and the text "not initialised". The function has `valueToSum` and `parameters` in hand at that point and simply drops them.

That matters because an ignored event is the one whose content somebody will want to look up. It is not counted, so the recorded line is the only trace it leaves. AnalyticsHandler logs its events with a parameter map and no value, so if one of its calls comes too early, the parameters are exactly the part that disappears. With just a name, two ignored events for different levels look identical.

The second gap is in the accepted path. Its comment says that an absent value is written as null to keep it distinct from 0, and that holds for 0. It does not hold against NaN or infinity: JSON has no number for those, and nlohmann::json serialises a non-finite float as null. So a broken calculation in the caller looks the same in the file as an event that deliberately has no value. That is misleading, since the first is a bug and the second is normal use.

Take `LogAppEvent("purchase", 4.5f, {{"item", "sword"}})` before initialisation. Today its arguments are the name "purchase" and "ignored": "not initialised". With the new code they also contain "valueToSum": 4.5 and "parameters" with "item" set to "sword". Now take an accepted `LogAppEvent("ratio", NaN)`. Today it gives "valueToSum": null and an empty parameters object. The new line keeps both and adds "valueNotFinite": "nan". Positive and negative infinity give "inf" and "-inf".

I considered writing the text "nan" straight into "valueToSum". That would save a key, but the field would then sometimes be a string, and any reader that expects a number or null would have to cope with a third type. Keeping the null and explaining it in a separate key leaves the type of the existing field alone. Refusing non-finite values is the other obvious route, but it would change which events count in `_appEventsLogged`, and a record is supposed to report what was passed, not to judge it.

For the ignored path I add the value only if one was passed, and the parameters only if the map is not empty. An ignored event with neither, such as `LogAppEvent("x")`, therefore produces the same line as today. The accepted path differs on purpose: it always writes both fields, with null for an absent value and an empty object for no parameters, and that stays so. On an ignored line a missing "valueToSum" means no value was given, while a null there always comes with "valueNotFinite".

Both paths have to treat the value in the same way, so that part belongs in one helper in an anonymous namespace, which takes the argument object and the float. A finite value goes in as the same float that is stored now, so the number written for it does not change. A non-finite one puts null in the field and the name of its kind beside it. The accepted path starts with null in "valueToSum" and calls the helper only when the optional holds a value. `std::isfinite` and `std::isnan` need `<cmath>`, and `std::move` for handing the finished object to the recorder is already covered by `<utility>`.

The meaning of an ignored event does not move. It still returns before `++_appEventsLogged`, it is not queued for later, and it still writes exactly one line. I do not want to replay such events after a successful start, because the file comment says events count only after one, and replaying would hide the ordering mistake the line is there to expose. That comment does need extending, since an ignored event is now recorded together with its data.

A test should log an event with a value and a parameter before initialisation, then read the line back and check the name, the ignored text, the value, the parameter and an unchanged `appEventsLogged()`. A second ignored event with neither should have no "valueToSum" or "parameters" key. After a successful start, NaN and both infinities should each give a null value with the matching text, while 0 and an absent value should give 0 and null without the extra key. The checks should look at the file's text after parsing, because the null for a non-finite float only arises on serialisation today.

@@ -2,16 +2,40 @@
  * Imitates an SDK that starts asynchronously, with two flags as its state. Init decides the
  * outcome and stores the callbacks, and the next PollInput publishes that outcome and runs the
  * completion callback. App events and activations count only after a successful start; before it
- * they are just recorded as ignored.
+ * they are just recorded as ignored, an app event together with the value and the parameters it
+ * was given, so that the record shows what was lost.
  */
 #include "engine/platform/Social.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Names the kind of a value that is not finite.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Puts an app event's value to sum into the arguments of its line. JSON has no number for NaN
+// and the infinities: "valueToSum" is null for them, as for an absent value, and
+// "valueNotFinite" tells the two apart and says which it was.
+void PutValueToSum(nlohmann::json& args, float value) {
+    if (std::isfinite(value)) {
+        args["valueToSum"] = value;
+        return;
+    }
+    args["valueToSum"] = nullptr;
+    args["valueNotFinite"] = NonFiniteName(value);
+}
+
+}  // namespace
 
 Social& Social::Get() {
     return Runtime::Current().System<Social>();
@@ -66,14 +90,20 @@
 void Social::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                          const Parameters& parameters) {
     if (!_initialized) {
-        _recorder.Record("LogAppEvent", {{"name", name}, {"ignored", "not initialised"}});
+        nlohmann::json lost = {{"name", name}, {"ignored", "not initialised"}};
+        // Only what was given: an event without a value or parameters has no such keys here.
+        if (valueToSum) PutValueToSum(lost, *valueToSum);
+        if (!parameters.empty()) lost["parameters"] = parameters;
+        _recorder.Record("LogAppEvent", std::move(lost));
         return;
     }
     ++_appEventsLogged;
-    // An absent value is written as null, which keeps it distinct from a value of 0.
-    nlohmann::json value = valueToSum ? nlohmann::json(*valueToSum) : nlohmann::json(nullptr);
-    _recorder.Record("LogAppEvent",
-                     {{"name", name}, {"valueToSum", value}, {"parameters", parameters}});
+    // An absent value is written as null, which keeps it distinct from a value of 0; a value
+    // that is not finite is null too, but marked as such.
+    nlohmann::json args = {
+        {"name", name}, {"valueToSum", nullptr}, {"parameters", parameters}};
+    if (valueToSum) PutValueToSum(args, *valueToSum);
+    _recorder.Record("LogAppEvent", std::move(args));
 }
 
 void Social::SetGameShown(bool shown) {
